The hand-built decode rules in the TIFF tests use one-row images, so no small case shows how rows are put together from several strips. Add cases for a shorter last strip, strips out of file order, separately PackBits-compressed strips, big-endian SHORT strip tables and strips sharing bytes. A strip mistake should then fail under a name that says which rule broke.

The cases around "a short last strip leaves zeros" all describe an image of height 1: the second argument of Basic is 1 in each of them. With a single row there is nothing to split, so these cases cannot tell whether the decoder advances to the right row for the next strip, takes each strip's own offset and size, or stops at the image height in the last strip. Fixtures written by real tools probably exercise several strip sizes, but a mismatch there only points at a pixel in a larger file, while a table entry names the rule.

A strip layout needs three tags that belong together: StripOffsets (273), RowsPerStrip (278) and StripByteCounts (279). I could write all three through With in each case, but five repetitions would bury the numbers that matter. I prefer a small helper, Strips, which takes an existing tag list and passes the three tags to With. With sorts by tag number before it returns, so tag 278 lands in the right position even though it is probably not in the list from Basic. The field type is a parameter that defaults to LONG, because one case needs SHORT. I leave Basic alone, so the existing cases keep their input.

The clearest example is a 1x3 grey image whose bytes at offset 8 are 3, 1, 2, with two rows per strip, offsets 9 and 8, and sizes 2 and 1. The correct grey values are 1, 2, 3; a decoder that reads straight on from offset 8 gives 3, 1, 2. The existing case with the single byte 9 still expects 9, 9, 9, 255 followed by 0, 0, 0, 255, and says nothing about this order. For PackBits, the bytes FF 07 form the first strip and 01 05 06 the second. FF is -1 and repeats 7 twice, and 01 copies two literal bytes, so the two rows are 7, 7 and 5, 6. Each strip has to be expanded from its own range.

The remaining cases cover the table itself and the shorter last strip. Two SHORT values take 4 bytes and therefore sit inside the entry, where a reader that treats the field as one LONG would see 0x00080009 instead of offsets 8 and 9. I make that file big-endian so that the order of the two halves matters too. ZTiffFile allows several strips to name the same bytes, so a 1x2 image with both offsets at 8 must show the value 7 twice. In the 2x3 image, the second strip has only one row left and holds just 2 bytes.

I do not add a case with too few strips, or one where a strip before the last is short. The result wanted there would be a guess about the decoder, and Decode returns the same empty result for a failed load and a refused decode. Every new case therefore expects complete pixels, which also proves that the file loads.

@@ -168,6 +168,14 @@
   // TIFF requires entries in ascending tag order, and appended tags may break it.
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
   return tags;
+}
+
+// Splits the image of tags into strips: rowsPerStrip rows each, the last one may have fewer. The
+// offsets count from the start of the file, so the first pixel byte is at 8. type is the field type
+// of both tables, LONG unless a test wants SHORT.
+std::vector<Tag> Strips(const std::vector<Tag>& tags, uint32_t rowsPerStrip, const std::vector<uint32_t>& offsets,
+                        const std::vector<uint32_t>& counts, uint16_t type = 4) {
+  return With(tags, {{273, type, offsets}, {278, 4, {rowsPerStrip}}, {279, type, counts}});
 }
 
 // A failed load and a refused decode both give an empty result, so a case that wants nothing does
@@ -211,6 +219,24 @@
       {"PackBits of only 128 decodes to nothing", Tiff(false, {0x80}, With(Basic(2, 1, 1, 8, 1, 1), {{259, 3, {32773}}})),
        {}},
       {"a short last strip leaves zeros", Tiff(false, {9}, Basic(2, 1, 1, 8, 1, 1)), {9, 9, 9, 255, 0, 0, 0, 255}},
+      // The second strip has one row left, not two.
+      {"three rows in strips of two", Tiff(false, {1, 2, 3, 4, 5, 6},
+                                           Strips(Basic(2, 3, 1, 8, 1, 6), 2, {8, 12}, {4, 2})),
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+      // Reading straight on from offset 8 would give 3, 1, 2.
+      {"last strip stored first", Tiff(false, {3, 1, 2}, Strips(Basic(1, 3, 1, 8, 1, 3), 2, {9, 8}, {2, 1})),
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}},
+      // FF is -1: two copies of 7. 01 is followed by two literal bytes.
+      {"each strip is its own PackBits stream",
+       Tiff(false, {0xFF, 7, 0x01, 5, 6},
+            Strips(With(Basic(2, 2, 1, 8, 1, 5), {{259, 3, {32773}}}), 1, {8, 10}, {2, 3})),
+       {7, 7, 7, 255, 7, 7, 7, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+      // Two SHORTs fill the 4-byte value field; as one LONG it would read 0x00080009.
+      {"two SHORT strip offsets inside the entry",
+       Tiff(true, {5, 6}, Strips(Basic(1, 2, 1, 8, 1, 2), 1, {8, 9}, {1, 1}, 3)),
+       {5, 5, 5, 255, 6, 6, 6, 255}},
+      {"two strips name the same byte", Tiff(false, {7}, Strips(Basic(1, 2, 1, 8, 1, 1), 1, {8, 8}, {1, 1})),
+       {7, 7, 7, 255, 7, 7, 7, 255}},
       {"ImageWidth 65536", Tiff(false, {1, 2}, Basic(65536, 1, 1, 8, 1, 2)), {}},
       {"palette photometric", Tiff(false, {1, 2}, Basic(2, 1, 1, 8, 3, 2)), {}},
       {"planar separate", Tiff(false, rgb2, With(Basic(2, 1, 3, 8, 2, 6), {{284, 3, {2}}})), {}},
